The scripted server in the client session tests always writes a frame to TLS whole, so no conversation there deliberately delivers a frame in parts. A real connection may deliver part of a header or payload first and the rest later, and the client has to cope with that. Let a test script choose to have its frames written in small pieces. Cover authentication, a ping and the goodbye with such a server: with single bytes, with pieces that split the header, and with pieces the size of the header. Scripts that do not ask for this must keep sending whole frames.

`Peer::send` encodes a frame and passes all of it to one `SSL_write`. For the small messages in a conversation, the whole frame therefore travels in a single TLS record, and the client most likely receives header and payload together. The client promises more than that: its `FrameReader` is documented to return nothing while more bytes are needed. A mistake in how `Connection::receive` carries on after an incomplete frame could go unnoticed in a conversation whose frames all arrive whole.

The need is on the server side of the test, because only the sender can decide how a frame is cut. I want the script to make that choice, since the script already decides everything else the server does. A setter on `Peer`, called at the start of a script, is enough. A constructor parameter would have to be passed through the code that creates the `Peer` on the server thread, although that code has no interest in the value. A separate sending method would not affect frames that `welcome()` sends through `send`, and WELCOME is the first frame the client has to assemble.

So `send` keeps its signature and its numbering, and only the write changes. With `pieceSize_` at its default of 0, the piece is the whole frame and the loop runs once, with the same single `SSL_write` as today. With any other value, the loop writes at most that many bytes per call. `encodeFrame` always produces at least the 16 header bytes, so the piece length is never 0 and the loop always advances.

A write can fail when the client has already hung up. Today the result of `SSL_write` is ignored, which is harmless with one call. In a loop it would mean repeating a write on a dead connection for every remaining piece, so `send` returns at the first failure. The script still gets no error from `send`, as before, and learns about the lost connection from its next read. The socket is blocking and partial writes are not enabled, so a successful call has taken the whole piece and the position can advance by the requested length.

The values show the difference. A DISPLAY_INFO with the payload 1, 0 is 18 bytes long. The present `send` writes those 18 bytes in one call whatever the script wants. With a piece size of 7 the calls carry 7, 7 and 4 bytes, so the header is cut twice and the last piece holds the end of the header together with the payload. With a piece size of 16 the calls carry 16 and 2 bytes, so the header is complete while the payload is still missing. With a piece size of 1 there are 18 calls.

Those three sizes are the ones worth testing. Single bytes give the most places where a frame can be incomplete, 7 never lines up with the header, and `VQP::kHeaderSize` ends a piece exactly where the payload begins. TCP may still join neighbouring records before the client reads them, so the test cannot dictate exactly what each read returns. It does remove the certainty that a frame comes in one record, and whatever the grouping turns out to be, the correct outcome is the same, so the test does not depend on timing.

The test should pin down results and not merely that nothing fails. After authentication it checks the width, height and frame rate, because these come from the WELCOME payload and would be wrong if the pieces were joined badly. The ping must return the message "pong seq=3 len=3": WELCOME is frame 1, AUTH_OK is frame 2 and the pong is frame 3, which also shows that a frame sent in pieces still takes one sequence number. The goodbye must pass exactly one other frame, the DISPLAY_INFO, to the callback before it returns "normal (1)".

Each size gets its own server and connection inside the loop, and the connection is declared after the server, so a failed assertion closes the client end before the server thread is joined. A `SCOPED_TRACE` names the piece size in any failure of the test body. Apart from that, only `<algorithm>` is needed, for `std::min`.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -88,10 +89,19 @@
             reader_.append(VQP::ByteView(chunk, static_cast<size_t>(n)));
         }
     }
+    // Makes every later send() write its frame in pieces of at most this many bytes, so that the
+    // client can meet a frame that is not complete yet. 0, the default, writes whole frames.
+    void sendInPiecesOf(size_t size) { pieceSize_ = size; }
     void send(VQP::MsgType type, VQP::ByteView payload) {
         // The number is raised before use, so the first frame a Peer sends carries 1.
         VQP::Bytes frame = VQP::encodeFrame(type, ++seq_, payload);
-        SSL_write(ssl_, frame.data(), static_cast<int>(frame.size()));
+        const size_t piece = pieceSize_ ? pieceSize_ : frame.size();
+        for (size_t sent = 0; sent < frame.size();) {
+            const size_t count = std::min(piece, frame.size() - sent);
+            // The client is gone; the script finds out at its next read().
+            if (SSL_write(ssl_, frame.data() + sent, static_cast<int>(count)) <= 0) return;
+            sent += count;
+        }
     }
     // Answers a HELLO with a WELCOME; returns (client nonce, server nonce).
     std::pair<VQP::Bytes, VQP::Bytes> welcome() {
@@ -116,6 +126,7 @@
     SSL* ssl_;
     FrameReader reader_;
     uint32_t seq_ = 0;
+    size_t pieceSize_ = 0;  // 0: whole frames
 };
 
 class ScriptedServer {
@@ -229,6 +240,39 @@
     EXPECT_EQ(byeFromClient, (VQP::Bytes{1}));
 }
 
+TEST(ClientSession, AssemblesFramesThatArriveInPieces) {
+    // Single bytes, pieces that cut the header, and pieces that end where the payload begins.
+    for (size_t pieceSize : {size_t{1}, size_t{7}, VQP::kHeaderSize}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        ScriptedServer server([&](Peer& peer) {
+            peer.sendInPiecesOf(pieceSize);
+            auto [clientNonce, serverNonce] = peer.welcome();
+            peer.read();
+            peer.send(VQP::MsgType::authOk,
+                      proof(kKey, VQP::kServerProofLabel, clientNonce, serverNonce));
+            auto ping = peer.read();
+            ASSERT_TRUE(ping);
+            peer.send(VQP::MsgType::pong, ping->payload);
+            peer.send(VQP::MsgType::displayInfo, VQP::Bytes{1, 0});
+            peer.read();
+            peer.send(VQP::MsgType::bye, VQP::Bytes{1});
+        });
+        auto connection = server.connect();
+        ASSERT_TRUE(connection);
+        auto outcome = authenticate(*connection, kKey, soon());
+        ASSERT_EQ(outcome.exitCode, kExitOk) << outcome.message;
+        EXPECT_EQ(outcome.welcome.width, 640u);
+        EXPECT_EQ(outcome.welcome.height, 480u);
+        EXPECT_EQ(outcome.welcome.fps, 25u);
+        // WELCOME and AUTH_OK took the numbers 1 and 2, however many pieces they came in.
+        auto pinged = ping(*connection, VQP::Bytes{1, 2, 3}, soon(), nullptr);
+        EXPECT_EQ(pinged.message, "pong seq=3 len=3");
+        int others = 0;
+        EXPECT_EQ(goodbye(*connection, soon(), [&](const Frame&) { ++others; }), "normal (1)");
+        EXPECT_EQ(others, 1);  // the DISPLAY_INFO
+    }
+}
+
 TEST(ClientSession, RefusesAServerThatCannotProveTheKey) {
     // The server accepts any AUTH but does not hold the key: its AUTH_OK is made with another.
     const VQP::Bytes otherKey(32, 0x43);
